Some MAC pool failures reach the operator with the wrong cause or with none. A missing pool file is named by the check before a run, but not by the object that later uses the pool. A pool URL that names no pool is reported as a connection failure. A connection that closes during a claim can pass for a pool short of addresses, and a real shortage gives no counts. A failed release or quarantine leaves no trace. Messages should state the true cause, in the same words wherever a pool did not open. Driver text belongs in the debug log.

The job of this class is to turn the pool's error strings into a `Failure` and one line an operator can act on. The opening comment promises that driver text goes only to the debug log, through `unavailable()`. The present lines do not fully keep either promise, and the gaps share one cause: each place decides for itself what an error text means.

The first gap is the pool that does not open. `checkPool` looks at the URL kind and the file, and it can say `MAC地址池文件%1不存在`. `isOpen` handles the same situation by placing `openError()` directly in its message, behind `无法打开MAC地址池%1：%2`. For any other call on such a pool, `unavailable()` says only `MAC地址池%1不可用`. One condition therefore has three wordings, and only the one in `checkPool` tells the operator that a file is missing.

Take a pool URL of `sqlite:missing.db` with no such file. Today `checkPool` reports `MAC地址池文件missing.db不存在`, while `isOpen` on an object built from the same URL gives the general opening sentence followed by the raw open error. Afterwards both report `MAC地址池文件missing.db不存在`, and so does a claim on that object, with the open error in the log.

The second gap lies inside `checkPool`. Its `missing` test covers SQLite only, so every other open failure becomes `无法连接MAC地址池%1`. A URL that names no pool has the kind `INVALID`, and no connection is ever attempted for it. The operator is sent to look at a server or a network when the argument is mistyped, and the redacted form of such a URL probably has little or nothing to show. The command line passes its outcome message straight to `checkPool`, so this line is likely all the operator gets.

For an invalid URL I want the refusal reason in the message. That text comes from parsing the URL, not from a driver, so it does not break the rule about driver text. `isOpen` already shows it, because it shows `openError()` for every open failure. I can reuse the sentence `isOpen` has today, which also keeps its existing translation. The returned `Failure` stays `PoolUnavailable`: scripts read the key, and only the explanation is wrong.

This points to one function that describes an unopened pool, used by `checkPool`, by `isOpen` and by `unavailable()`. The header must not change, so it cannot be a new private member. A free function in the anonymous namespace that takes a `const MacPool &` does the job, and it also suits the static `checkPool`, which has a pool of its own. `MacSupply::tr` is public through the translation macro, so the strings keep their context.

`unavailable()` can tell a pool that never opened from one that failed later, because `openError()` is documented as empty once the pool has opened. When it is not empty, the description of the unopened pool applies. Otherwise the line remains `MAC地址池%1不可用`. Putting the choice there covers claims and state reads, as well as the steps that fail through `failed`, without a test in each of them.

The third gap is the most serious one. After the pool call, `claim` runs `error = pool->openError()` whenever the pool is no longer open. For a pool that opened and was closed later, that text is empty by the same contract, so the assignment wipes out whatever reason the claim had reported. The next lines read an empty `error` as proof that the pool answered, and the caller gets `PoolEmpty`.

Suppose a claim for 2 addresses returns none, leaves some driver text, and the pool reports itself closed. Today the text is replaced by an empty string, `*failure` is `PoolEmpty` and the message is `MAC地址池中的空闲地址不足`. Someone would then add addresses to a pool that has plenty. With the new lines the state of the connection counts by itself, so the result is `PoolUnavailable` with `MAC地址池%1不可用`, and the claim's text survives in the log. Whether the pool really clears its open state during a call still has to be checked, but `failed` already allows for it with `!pool->isOpen()`.

I could keep the overwrite and apply it only when `openError()` has text. That would save the reason but still treat a closed pool with no text as an answer. It is clearer to ask one question, whether there is an error or the pool is closed, and to ask it the same way in `claim`, `failed` and `stateOf`. In `stateOf` a closed pool without text today returns whatever the pool gave and leaves `*failure` untouched. It should return `NotInPool` with `PoolUnavailable`, which is what the class documents for a database failure. The same rule means that a full list of addresses from a pool that has since closed is no longer a successful claim.

The fourth gap is the real shortage. The pool can hand back a shorter list than requested, so `claim` knows how many addresses it could take, yet its message has no numbers. If 2 are wanted and 1 is taken, the operator should read `MAC地址池中只有1个空闲地址，需要2个`. As far as I know, `checkPool` uses this sentence for the same condition, so no new translation is needed. The result stays `PoolEmpty`, and the one address is still handed back first.

That hand-back goes through `release`, which drops its error text, as `quarantine` does. Both return `void` and the earlier callers rely on that, so I leave the signatures alone. A failure there still matters, because the address may stay held although the caller believes it was returned, or may miss the quarantine it was meant to get. Both calls return a `bool`, so a failure can be logged with the address and the reason. I prefer the debug category to a warning, because the console is meant to stay quiet by default.

The log needs a little more elsewhere too. When `failed` decides that the database is gone, it logs the step's text but discards the probe's, although the probe is what decided the matter. One entry with the address and both texts makes that decision traceable. When the pool did answer, its refusal still goes to the caller unchanged with `Failure::None`.

Tests should pin a missing SQLite file giving the same line from `checkPool`, `isOpen` and a claim, and an invalid URL giving a message that contains the refusal reason with `PoolUnavailable`. A claim for 2 from a pool with 1 free address should give `PoolEmpty`, both counts, and an address that can be claimed again afterwards. The closed connection is harder to provoke through the public calls, so that case probably depends on what the pool allows a test to do. Any existing check that compares the old `isOpen` or shortage wording exactly would need a look, since those texts change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Wraps one MacPool per object and turns its calls, which report through an error string, into a
- * bool with a Failure and one translated line. Driver text goes only to the debug log, through
- * unavailable(). An address moves through claim, then beginWrite, then confirm, release or
- * quarantine. checkPool opens a separate pool of its own, so it can run before any MacSupply
- * exists.
+ * bool with a Failure and one translated line. Driver text goes only to the debug log. A pool that
+ * never opened is described by openProblem(), whichever call meets it first; a pool that fails
+ * later is reported as unavailable. An address moves through claim, then beginWrite, then confirm,
+ * release or quarantine. checkPool opens a separate pool of its own, so it can run before any
+ * MacSupply exists.
  */
 #include "provision/macsupply.h"
 
@@ -18,6 +19,37 @@
 {
     return poolUrl.isEmpty() ? localPoolUrl() : poolUrl;
 }
+
+// Writes `text` to the debug log, after the name of the pool it is about.
+void logProblem(const MacPool &pool, const QString &text)
+{
+    qCDebug(lcMacpool).noquote() << pool.url().redacted() << text;
+}
+
+// Whether the database stopped answering during a call that left `error`. The text alone does not
+// tell: openError() is empty for a pool that did open, so a connection closed later may come
+// without any text.
+bool databaseLost(const MacPool &pool, const QString &error)
+{
+    return !error.isEmpty() || !pool.isOpen();
+}
+
+// The line for a pool that did not open; the open error itself is logged. Three causes are told
+// apart:
+//   a URL that names no pool: nothing was connected to, so the line gives the reason the URL was
+//   refused, which is the pool's own text and not the driver's;
+//   a missing file, which only a SQLite pool can have;
+//   anything else, reported as a connection failure.
+QString openProblem(const MacPool &pool)
+{
+    const MacPoolUrl &url = pool.url();
+    logProblem(pool, QStringLiteral("open: %1").arg(pool.openError()));
+    if (url.kind == MacPoolUrl::INVALID)
+        return MacSupply::tr("无法打开MAC地址池%1：%2").arg(url.redacted(), pool.openError());
+    if (url.kind == MacPoolUrl::SQLITE && !QFileInfo::exists(url.path))
+        return MacSupply::tr("MAC地址池文件%1不存在").arg(url.path);
+    return MacSupply::tr("无法连接MAC地址池%1").arg(url.redacted());
+}
 } // namespace
 
 MacSupply::MacSupply(const QString &poolUrl) : pool(std::make_unique<MacPool>(urlOrLocal(poolUrl)))
@@ -32,13 +64,7 @@
     const QString shown = checked.url().redacted();
     QString error;
     if (!checked.isOpen()) {
-        qCDebug(lcMacpool).noquote() << shown << checked.openError();
-        // Only a SQLite pool can be missing as a file. Any other open failure is reported as a
-        // connection failure, with the driver text logged.
-        const bool missing =
-            checked.url().kind == MacPoolUrl::SQLITE && !QFileInfo::exists(checked.url().path);
-        *problem = missing ? tr("MAC地址池文件%1不存在").arg(checked.url().path)
-                           : tr("无法连接MAC地址池%1").arg(shown);
+        *problem = openProblem(checked);
         return Failure::PoolUnavailable;
     }
     if (!checked.hasTables(error)) {
@@ -64,13 +90,17 @@
 {
     if (pool->isOpen())
         return true;
-    *problem = tr("无法打开MAC地址池%1：%2").arg(pool->url().redacted(), pool->openError());
+    *problem = openProblem(*pool);
     return false;
 }
 
 QString MacSupply::unavailable(const QString &driverText) const
 {
-    qCDebug(lcMacpool).noquote() << pool->url().redacted() << driverText;
+    logProblem(*pool, driverText);
+    // An open error is kept only by a pool that never opened. Its cause is known, so the line names
+    // it, as isOpen does.
+    if (!pool->openError().isEmpty())
+        return openProblem(*pool);
     return tr("MAC地址池%1不可用").arg(pool->url().redacted());
 }
 
@@ -82,9 +112,11 @@
 {
     QString probe;
     pool->stateOf(mac, probe);
-    const bool lost = !probe.isEmpty() || !pool->isOpen();
+    const bool lost = databaseLost(*pool, probe);
     *failure = lost ? Failure::PoolUnavailable : Failure::None;
-    *problem = lost ? unavailable(error) : error;
+    // The step and the probe may fail for different reasons, so the log keeps both texts.
+    *problem = lost ? unavailable(QStringLiteral("%1: %2; probe: %3").arg(mac, error, probe))
+                    : error;
     return false;
 }
 
@@ -93,23 +125,27 @@
                       Failure *failure, QString *problem)
 {
     QString error;
-    const QStringList taken =
-        pool->isOpen() ? pool->claim(count, station, port, operatorName, claimSeconds, error)
-                       : QStringList();
-    // The pool is asked again after the claim, so a connection lost during the claim is reported
-    // with the open error.
-    if (!pool->isOpen())
-        error = pool->openError();
-    if (error.isEmpty() && taken.size() == count) {
+    QStringList taken;
+    if (pool->isOpen())
+        taken = pool->claim(count, station, port, operatorName, claimSeconds, error);
+    // The pool is asked again after the claim: a connection closed during it is a lost database,
+    // with or without a text, and never an empty pool.
+    const bool lost = databaseLost(*pool, error);
+    if (!lost && taken.size() == count) {
         *macs = taken;
         return true;
     }
     // Any partial claim is handed back: asking for 2 and getting 1 with no error releases that one
-    // and reports PoolEmpty.
+    // and reports PoolEmpty with both counts.
     for (const QString &mac : taken)
         release(mac);
-    *failure = error.isEmpty() ? Failure::PoolEmpty : Failure::PoolUnavailable;
-    *problem = error.isEmpty() ? tr("MAC地址池中的空闲地址不足") : unavailable(error);
+    if (lost) {
+        *failure = Failure::PoolUnavailable;
+        *problem = unavailable(QStringLiteral("claim of %1: %2").arg(count).arg(error));
+        return false;
+    }
+    *failure = Failure::PoolEmpty;
+    *problem = tr("MAC地址池中只有%1个空闲地址，需要%2个").arg(taken.size()).arg(count);
     return false;
 }
 
@@ -133,12 +169,12 @@
 {
     QString error;
     const MacState state = pool->stateOf(mac, error);
-    // Without an error, *failure and *problem are left as the caller set them.
-    if (!error.isEmpty()) {
-        *failure = Failure::PoolUnavailable;
-        *problem = unavailable(error);
-    }
-    return state;
+    // When the pool answered, *failure and *problem are left as the caller set them.
+    if (!databaseLost(*pool, error))
+        return state;
+    *failure = Failure::PoolUnavailable;
+    *problem = unavailable(QStringLiteral("state of %1: %2").arg(mac, error));
+    return MacState::NotInPool;
 }
 
 bool MacSupply::markSeenOnModule(const QString &mac, const QString &station, const QString &port,
@@ -172,13 +208,16 @@
 
 void MacSupply::release(const QString &mac)
 {
-    // The pool's error text is discarded here and in quarantine; these calls report nothing.
-    QString error;
-    pool->release(mac, error);
+    // The caller learns nothing of a failure here or in quarantine, so the debug log keeps the
+    // address and the reason: the address may not stand where the caller believes it does.
+    QString error;
+    if (!pool->release(mac, error))
+        logProblem(*pool, QStringLiteral("release of %1: %2").arg(mac, error));
 }
 
 void MacSupply::quarantine(const QString &mac, const QString &why)
 {
     QString error;
-    pool->quarantine(mac, why, error);
-}
+    if (!pool->quarantine(mac, why, error))
+        logProblem(*pool, QStringLiteral("quarantine of %1 (%2): %3").arg(mac, why, error));
+}
